The fake gateway in the provider tests accepts whatever payment or refund it is sent, so a refusal by the gateway is never exercised. Cover a refused payment and a refused refund: the gateway's own text must reach the caller, and a refused refund must be recognisable as declined.

The handler behind gateway_ answers the token exchange, the payment and every other path with code 0. The tests can therefore show what is sent, but not what the providers do when the gateway answers and says no. That outcome matters to callers. The gateway client throws a Refusal carrying the reply's "msg" when the code is not 0, the payment provider promises to pass the client's failures on unchanged, and the refund provider promises refund::Declined, which tells its caller that nothing is under way.

I add a switch to the fixture, refuse_, which is off by default, so the existing tests keep the replies they get now. A second fake server would need its own certificate name and routing, and a refusal keyed on a special order number would hide the condition in the test data. The check comes after the authorize branch, because a refused token exchange would stop the payment before it is sent, which is a different case. The handler runs on the server's side while the test sets the switch, so I make it a std::atomic<bool>. I declare it before gateway_, so that it is still alive while the server shuts down.

Take a payment for TwoShops(). At present the handler returns code 0 with the QR code summary, and ErrorText gives an empty string. With refuse_ set, the reply is code 7 with msg "trade closed", and ErrorText gives "trade closed". A refund of Sale("O-41") for shop 41 currently gets "REFUNDING"; with refuse_ set, it throws refund::Declined with the same text.

The test should also pin down that one request of each kind reached the gateway. Without that count, a failure raised earlier could be mistaken for a refusal, and a silent second attempt would go unnoticed. The refund needs a check of its type as well as its text, since ErrorText reports only the text of a plain error. The handler's remark that its replies carry no "msg" has to be narrowed to the successful ones.

@@ -1,7 +1,9 @@
 // The payment and refund providers against the real database and a fake gateway: what the
-// gateway receives, the pay window, the shops' merchant ids and the failures that send nothing.
+// gateway receives, the pay window, the shops' merchant ids, the failures that send nothing and
+// the gateway's refusals.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -113,14 +115,18 @@
         return n;
     }
 
+    // Set by a test: the gateway still gives out tokens but refuses what is asked with them.
+    // Declared before the gateway, whose threads read it until they end.
+    std::atomic<bool> refuse_{false};
     FakeHttpServer gateway_{
-        [](const HttpExchange& r) {
+        [this](const HttpExchange& r) {
             if (r.target == "/v1/open/merchant/authorize")
                 return HttpReply{200, R"({"code":0,"data":{"access_token":"tk"}})"};
+            if (refuse_) return HttpReply{200, R"({"code":7,"msg":"trade closed","data":{}})"};
             if (r.target == "/v1/api/order/payment")
                 return HttpReply{200, R"({"code":0,"data":{"native":{"qr_code_summary":"q"}}})"};
-            // Any other path gets this answer; in these tests that is the refund. The replies here
-            // carry no "msg", which the client accepts on success.
+            // Any other path gets this answer; in these tests that is the refund. The successful
+            // replies carry no "msg", which the client accepts.
             return HttpReply{200, R"({"code":0,"data":{"order_status":"REFUNDING"}})"};
         },
         true,
@@ -281,6 +287,17 @@
     EXPECT_EQ(Sent("/v1/api/order/refund"), 0u);
 }
 
+TEST_F(Providers, GatewayRefusalKeepsItsText) {
+    refuse_ = true;
+    EXPECT_EQ(ErrorText([&] { Pay(TwoShops()); }), "trade closed");
+    // The refusal is the gateway's answer to one request, not a failure before it.
+    EXPECT_EQ(Sent("/v1/api/order/payment"), 1u);
+    EXPECT_EQ(ErrorText([&] { refund::NewProvider(Sale("O-41"), ShopRow(41)).Refund(); }), "trade closed");
+    EXPECT_EQ(Sent("/v1/api/order/refund"), 1u);
+    // The type tells the caller that no refund is under way.
+    EXPECT_THROW(refund::NewProvider(Sale("O-41"), ShopRow(41)).Refund(), refund::Declined);
+}
+
 TEST_F(Providers, PrepayDetailByOrderId) {
     model::Context ctx = model::Context::Background();
     EXPECT_EQ(service::mall::Prepay().GetPrepayDetailsByDetailID(ctx, "O-41").SubSerialId, "S-41");
